Three operations on string-keyed maps need the same guarded walk: take the keys up front, look each one up again at its turn, and skip members deleted in the meantime. `Range`, the expansion behind `Dot`, and `SetUnDot` each spell that walk out by hand, in three differently shaped loops. A reader has to prove each loop correct separately, and a fix to one can easily miss the others.

State the rule in one place and have all three use it. Callers should notice no difference: the same members, values, order and errors as today.

The rule at stake is small but easy to get wrong. While a string-keyed map is being walked, other code may add, replace or delete its members, so the walk cannot hold an iterator across a step. The present code deals with this by copying the keys first and calling `find` for each key when its turn comes. A key that is no longer found is skipped.

That rule is written three times. `Range` uses a `for` loop over a local `keys` vector with a `continue` for deleted members. The string-keyed case in the `Dot` expansion uses a `while` loop controlled by `have_child` and `f.next`, with an `else` branch that advances past missing keys. `SetUnDot` uses a `while` loop controlled by `found`, which advances with `f.next++` inside the subscript. The three loops mean the same thing, but a reader has to work that out for each one.

The `Dot` version is the most awkward. Its `else` branch increments `f.next` when a key is missing, but the branch that finds a member leaves `f.next` alone. The advance for a found member therefore has to happen later in the loop, outside the `switch`. One position is moved in two places depending on the outcome, and that is the sort of detail a later change can break without anyone noticing.

I want one small class that owns the whole rule: the map handle, the keys taken at the start, and the position. I call it `MemberWalk`. Its `Next` moves to the next member still present, copies that member's value out and returns true, or returns false once the keys run out. Its `key` gives the key of the member that `Next` just found. `SnapshotKeys` stays as it is, and the class calls it in its constructor.

The obvious alternative is to build the other two walks on `Range`, since it already has the right behaviour. That does not fit. `Range` pushes members into a callback and keeps control until it finishes, while the other two loops take one member, possibly put a new frame on an explicit stack, and return to the outer frame later. They need a walk that can be paused and stored in a frame, so the shared piece has to be one that is asked for the next member. `Range` can sit on top of such a walk easily, but the reverse would bring back recursion.

I also considered having `Next` return a pointer to the member instead of copying the value. `StrMapStorage` keeps its members in one flat array, and its contract says that any change of membership may move them. A pointer would therefore be safe only until the callback in `Range` adds or deletes something, and every caller would have to remember to copy first. The present loops all copy the value before doing anything else, so making the copy inside `Next` puts that precaution in the shared code as well. The key needs no extra copy, because `key` refers to the walk's own snapshot and not to the map's storage.

Take a map holding `a` = 1 and `b` = 2, and a `Range` callback that deletes `b` when it is given `a`. Assume the keys are taken in the order `a`, `b`. Today the loop finds `a`, calls the callback with 1, then looks up `b`, gets `end()` and continues, so the callback runs once. With the new walk, the first `Next` finds `a` and copies 1. The second `Next` looks up `b`, does not find it, runs out of keys and returns false. The callback again runs exactly once.

For the `Dot` expansion, take a frame whose path is `a` and whose container is a map holding `x` = 1 and `y` = 2. Today the case builds `a.x` with the value 1 and, on the next turn, `a.y` with the value 2, then leaves `have_child` false. The new lines set `have_child` from `Next` and build the path from `f.path`, a dot and the walk's key, which gives the same two paths and the same end. The present code appends `it->first` and the new code appends the snapshot key. The two strings are equal, because that key is what the lookup matched.

`DotFrame` still needs `next`, because lists, byte strings and keyed maps are walked by position. For string-keyed maps the counter no longer decides anything, since the walk keeps its own position. The general advance after the `switch` probably still runs for these frames too, which is harmless because nothing reads the value for them. I will say in the field comments which member serves which kind of container, so that nobody has to deduce it.

In `SetUnDot` the frame's `keys` and `next` become one walk, started right after the tail is stored in `f.map`. That moment matters: the snapshot has to include the tail just stored, or a tail that itself contains dots would never be unfolded. If the map taken over for a head already holds `x.y` and the tail `b` is stored into it, the snapshot has both keys and both go through `store`, as they do today.

The lifetime of the key passed to `store` needs care. It is a reference into the frame at the back of `frames`, and `store` may add another frame and reallocate the vector. That is already so today, because the key comes from `f.keys`, and it is safe because `f.key = k` is executed before `frames.push_back`. The new call passes `f.walk.key()`, which has the same lifetime, so the order inside `store` must stay as it is. The warning that `f` is not used after the call stays too, and the `continue` that follows does not touch `f`.

Ownership also has to be preserved. `Range` takes its own copy of the handle so that the map survives even if the callback re-points the object being walked. `MemberWalk` holds a `StrMap` by value, so it gives the same guarantee. In the two frame types this means one more shared handle to a map the frame already keeps alive, which costs a reference count and nothing else. The constructor dereferences the handle, so it needs a present map. `Range` returns early on an absent one, `SetUnDot` has just stored into the map, and the container check behind `Dot` probably lets only present, non-empty maps through.

One small internal difference remains in `Range`. The copied value now lives in a variable outside the loop, so the previous value is released when the next one is assigned and not at the end of each turn. The callback's view is unaffected: the key and value it receives stay valid until it returns, which is what the interface promises. I see no reason to add a scope just to release the value slightly earlier.

Since this is meant to preserve behaviour, tests should pin the cases where the three loops could have drifted apart. For `Range`, that means a callback that deletes a later member, one that replaces a later member's value, and one that re-points the handle in the middle of the walk. For `Dot`, it is a nested map with several members, checking every path. For `SetUnDot`, it is a head whose map already holds another dotted key, checking that both that key and the new tail are unfolded. The fuzz target already checks that `Dot` loses no members and that `UnDot` keeps values, which should help to catch a mistake in the shared walk.

@@ -24,6 +24,37 @@
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
 }
+
+// A walk over the members of a present string-keyed map that may change between two steps: the
+// keys are taken when the walk begins and each is looked up again when its turn comes. Members
+// deleted before their turn are skipped; members added later are not visited. The walk keeps
+// the map alive.
+class MemberWalk {
+ public:
+  MemberWalk() = default;  // nothing to visit
+  explicit MemberWalk(any::StrMap map) : map_(std::move(map)), keys_(SnapshotKeys(*map_)) {}
+
+  // Moves to the next member still there and copies its value to *value; false, leaving *value
+  // alone, when there is none.
+  bool Next(Variant* value) {
+    while (next_ < keys_.size()) {
+      auto it = map_->find(keys_[next_++]);
+      if (it == map_->end()) continue;  // deleted before its turn
+      *value = it->second;
+      return true;
+    }
+    return false;
+  }
+
+  // The key of the member that the last successful Next moved to. It belongs to the walk, not
+  // to the map, so changes to the map leave it valid.
+  const std::string& key() const { return keys_[next_ - 1]; }
+
+ private:
+  any::StrMap map_;
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+};
 
 // One container on the path that Dot is expanding: its path, the handle that keeps it alive and
 // the position of its next element or member.
@@ -31,8 +62,8 @@
   std::string path;
   Variant container;               // a list, byte string, string-keyed map or keyed map
   const void* identity = nullptr;  // null for byte strings, which cannot hold anything
-  std::size_t next = 0;
-  std::vector<std::string> keys;  // string-keyed maps: the member keys, taken when entered
+  std::size_t next = 0;  // lists, byte strings and keyed maps: the position of the next child
+  MemberWalk walk;       // string-keyed maps: the walk begun when entered
 };
 
 // The storage that identifies `t` on the current path, or null when `t` adds nothing to the
@@ -116,16 +147,12 @@
 
 void MapStrAny::Range(const RangeFn& fn) const {
   if (!map_) return;
-  // The callback may add, replace and delete members (rehashing the table), so walk a snapshot
-  // of the keys and look each one up again when its turn comes. `m` keeps the map alive even if
-  // the callback re-points this handle.
-  const any::StrMap m = map_;
-  const std::vector<std::string> keys = SnapshotKeys(*m);
-  for (const std::string& k : keys) {
-    auto it = m->find(k);
-    if (it == m->end()) continue;  // deleted before its turn
-    const Variant v = it->second;  // the callback may replace or delete it while it runs
-    if (!fn(k, v)) return;
+  // The callback may add, replace and delete members, and even re-point this handle: the walk
+  // allows for all of that, and hands out copies that stay valid while the callback runs.
+  MemberWalk walk(map_);
+  Variant v;
+  while (walk.Next(&v)) {
+    if (!fn(walk.key(), v)) return;
   }
 }
 
@@ -179,7 +206,7 @@
       on_path.Push(identity);
     }
     if (t.kind() == Kind::kMapStrAny || t.kind() == Kind::kPlainMap) {
-      frame.keys = SnapshotKeys(*t.str_map());
+      frame.walk = MemberWalk(t.str_map());
     }
     frame.identity = identity;
     frame.container = std::move(t);
@@ -217,16 +244,8 @@
         }
         break;
       default:  // string-keyed maps, walked by the keys taken when entered
-        while (!have_child && f.next < f.keys.size()) {
-          auto it = c.str_map()->find(f.keys[f.next]);
-          if (it != c.str_map()->end()) {
-            child_path = f.path + "." + it->first;
-            child = it->second;
-            have_child = true;
-          } else {
-            ++f.next;
-          }
-        }
+        have_child = f.walk.Next(&child);
+        if (have_child) child_path = f.path + "." + f.walk.key();
         break;
     }
     if (!have_child) {
@@ -258,8 +277,7 @@
   std::string key;
   std::string head;
   MapStrAny map;
-  std::vector<std::string> keys;
-  std::size_t next = 0;
+  MemberWalk walk;
 };
 
 }  // namespace
@@ -292,7 +310,7 @@
       throw Error("maps: a dotted key unfolds into a map that holds itself");
     }
     f.map.Set(k.substr(dot + 1), std::move(v));
-    f.keys = SnapshotKeys(*f.map.map_);
+    f.walk = MemberWalk(f.map.map_);
     f.target = std::move(m);
     f.key = k;
     frames.push_back(std::move(f));
@@ -303,16 +321,11 @@
     UnDotFrame& f = frames.back();
     // Unfold the next member still there: the tail just stored, and any dotted keys the
     // taken-over map already held.
-    bool found = false;
-    while (!found && f.next < f.keys.size()) {
-      const std::string& k = f.keys[f.next++];
-      auto it = f.map.map_->find(k);
-      if (it == f.map.map_->end()) continue;  // deleted before its turn
-      found = true;
-      Variant v = it->second;
-      store(f.map, k, std::move(v));  // may add a frame: `f` is not used after this
-    }
-    if (found) continue;
+    Variant v;
+    if (f.walk.Next(&v)) {
+      store(f.map, f.walk.key(), std::move(v));  // may add a frame: `f` is not used after this
+      continue;
+    }
     UnDotFrame done = std::move(frames.back());
     frames.pop_back();
     unfolding.Pop();
